When saving the answers fails, the examiner is asked whether to leave without saving, but the question does not say which examination is meant or how many answers it holds. That is hard to judge from a fixed text, and the same text advises correcting the code without showing it.

The question should show the examination's code, or say that none is given. It should also say how many of the 300 items are answered and which is the first unanswered one, with plain wording when no item or every item is answered. An undecided answer counts as answered. The existing advice, the buttons and the default answer stay as they are.

When the save fails, the examiner gets a Yes/No question whose text is the constant `kLeaveUnsavedQuestion`, passed unchanged to `MessageBox`. It says that the save failed, asks whether to leave, explains that the answers stay in the open examination, and advises correcting the code or the folder. Nothing in it depends on the examination, so the examiner reads the same words after one answer as after 300.

Two facts are missing, and both are in `session_.Exam`. The first is the code: the text tells the examiner to correct it but does not show it, so a mistyped code is not noticed there. The second is how far the answers have come. An examination with no answers can be left without a second thought, while a complete one is worth another attempt at saving. If the test is unfinished, the first unanswered item also says where it would go on.

I put these facts into the existing question instead of showing another box. The examiner has just dismissed the error box, and a further window would only delay the decision. It would also be one more modal call that a test's prepared answers would have to provide for. With the facts in the text there is still one `MessageBox` call with the same caption, buttons and icon, and anything other than Yes still returns false.

The constant becomes a template with two places, one for the code and one for a sentence about the answers. That sentence has three forms: no item answered, every item answered, and some answered with the count and the first gap. A single form would give "0 / 300, first unanswered: 1" for an untouched examination, which is correct but slower to read than a plain statement. For a complete examination it would have no item to name at all.

Counting needs care in two respects. Entry 0 of `Answers` is unused and holds the same value as an unanswered item in a new examination, so the search starts at entry 1; otherwise the first gap could be reported as item 0. And "Képtelen vagyok eldönteni" is a real answer with its own code, so only `kNotAnswered` marks an item as open. A record may also hold digits from 4 to 9, which scoring treats as undecided. They count as answered here too, which agrees with that.

Take an examination with the code "K17" in which items 1 to 120 are answered and the rest are not. Under the present lines the question goes straight from the failure sentence to "Kilép a válaszadásból mentés nélkül?". Under the new lines "A vizsgálat kódja: K17" and "Megválaszolt tételek: 120 / 300, az első megválaszolatlan: 121." stand between the two. If all 300 items are answered, the second line reads "Mind a(z) 300 tétel meg van válaszolva." instead.

The code is typed text, and a failed save may well come from an odd one, so it must not disturb the template. With chained `arg` calls, a code such as "a%2" would have its "%2" replaced by the sentence about the answers. Passing both strings to one `arg` call substitutes them in a single step, and the code appears as typed. An empty code is shown as "(nincs megadva)". `WriteRecord` would save such a record as "aktualis", but the question is about what the examiner entered, so I prefer to say that no code is given.

A test can make the save fail and check the text that the installed services receive. It should pin down the untouched, partly answered and complete examinations, a gap in the middle where later items are answered, an undecided item counted as answered, an empty code, and a code containing a percent sign. A test that already compares the whole question literally would have to take in the two new lines, so that still has to be checked. One that looks for the old sentences finds them unchanged.

@@ -5,13 +5,50 @@
 #include "workstation/model/record_file.h"
 #include "workstation/model/session.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const char kLeaveUnsavedQuestion[] =
     "A válaszok mentése nem sikerült.\n\n"
+    "A vizsgálat kódja: %1\n"
+    "%2\n\n"
     "Kilép a válaszadásból mentés nélkül? A válaszok a megnyitott vizsgálatban maradnak: "
     "javítsa a kódot (vagy a mappát), és a személyi adatok ablakának bezárása elmenti őket.\n\n"
     "Nem: marad a válaszadásnál, és a bezáráskor újra próbál menteni.";
+
+const char kNoExamCode[] = "(nincs megadva)";
+const char kNoItemAnswered[] = "Még egyetlen tétel sincs megválaszolva.";
+const char kEveryItemAnswered[] = "Mind a(z) %1 tétel meg van válaszolva.";
+const char kSomeItemsAnswered[] = "Megválaszolt tételek: %1 / %2, az első megválaszolatlan: %3.";
+
+// How far the answers have come. "Képtelen vagyok eldönteni" is an answer
+// too: only kNotAnswered leaves an item open.
+QString AnsweredText(const pellix::Examination& exam) {
+  const std::uint8_t open = pellix::kNotAnswered;
+  const auto end = exam.Answers.end();
+  const auto firstOpen = std::find(exam.Answers.begin() + 1, end, open); // entry 0 is unused
+  if (firstOpen == end)
+    return QString::fromUtf8(kEveryItemAnswered).arg(pellix::kItemCount);
+  const auto openCount = std::count(firstOpen, end, open);
+  if (openCount == pellix::kItemCount)
+    return QString::fromUtf8(kNoItemAnswered);
+  return QString::fromUtf8(kSomeItemsAnswered)
+      .arg(pellix::kItemCount - openCount)
+      .arg(pellix::kItemCount)
+      .arg(firstOpen - exam.Answers.begin());
+}
+
+// The question after a failed save, for the open examination.
+QString LeaveUnsavedQuestion(const pellix::Examination& exam) {
+  const QString code =
+      exam.ExamCode.empty() ? QString::fromUtf8(kNoExamCode) : QString::fromStdString(exam.ExamCode);
+  // Both in one call: a "%2" typed in the code stays as it is.
+  return QString::fromUtf8(kLeaveUnsavedQuestion).arg(code, AnsweredText(exam));
+}
 
 } // namespace
 
@@ -61,9 +98,10 @@
     return true;
   // The error box has said why. Nothing typed may be lost, and the examiner
   // must not be shut in: the answers stay in the open examination, marked
-  // unsaved. Enter stays.
+  // unsaved. The question shows the code and how many items are answered, so
+  // that the examiner sees what is at stake. Enter stays.
   const auto answer = pellix::ui::Services().MessageBox(
-      this, pellix::ui::AppTitle(), QString::fromUtf8(kLeaveUnsavedQuestion),
+      this, pellix::ui::AppTitle(), LeaveUnsavedQuestion(session_.Exam),
       pellix::ui::MsgButtons::YesNoDefaultNo, pellix::ui::MsgIcon::Warning);
   if (answer != pellix::ui::MsgResult::Yes)
     return false;
